The tests of the two dialogs that write the specs file check that the names survive a trip through the file, but no test there does the same for the report addresses. If both writers lost or cut an address in the same way, their files would still agree and the loss would go unnoticed.

Please cover this: a list of one to 25 ordinary addresses, including ones too long to be typed in, must come back from the file complete and in order, whichever of the two dialogs wrote it. Losing addresses means reports cannot be sent to them.

The class has two test slots today, `same_lines_from_both` and `names_survive_dialog_file_and_dialog`. Going by their names, the first compares what the two writers produce and the second follows the names through the file and back. Neither name promises anything about the addresses after a read, and that is the gap I want to close.

Agreement between the writers is weaker than correctness. `write_specs` is documented as serving both dialogs, so a fault in it would probably reach both files in the same form, and a comparison of the two would pass. The addresses are also the part that a dialog can lose as a side effect: the header of `EnvironmentDialog` warns that an OK before the file has been read empties the list. A test should therefore pin the good case, in which the record holds the addresses and both writers keep them.

I add a slot, `addresses_survive_either_writer`. It draws a list, puts it into the record with `set_emails`, and lets `confirm` write the file through the environment dialog. It then reads the file and compares the result with the drawn list. After that it removes the file, has a `ReportDialog` save it, and reads and compares again. Removing the file matters, because otherwise a report dialog that wrote nothing would leave the first file in place and the second comparison would still pass.

The reading goes into a helper, `emails_from_file`. It first clears the list in the record with `set_emails(QStringList())`, so the addresses it returns can only come from the file and not from what the test stored earlier. It asserts that `read_specs` succeeds, since that function leaves the record untouched when the file cannot be opened. It then takes the addresses from `specs_lines`, which returns the values without free slots, so the helper needs no counting of its own. The result is a `std::vector<std::string>`, the same type as the drawn list, which lets one comparison cover number, order and content, and lets RapidCheck print both sides on a failure.

For the input I use a narrow generator, `any_plain_email`, and not arbitrary Unicode lines. Arbitrary lines may begin or end with blanks, and whether the reader keeps those would still have to be checked. Ordinary addresses have no such doubt. The generator repeats the letter a between 1 and 200 times and appends `@cell`, so a text is 6 to 205 bytes long and its length identifies it. Some texts are longer than `TYPED_EMAIL_SIZE` allows, which is 80 bytes with the terminator. The header says that the file may hold longer addresses than those typed in, and all of them fit into `REPORT_EMAIL_SIZE`, which is 1024.

The list starts at one address and not at none. `read_specs` documents that, without the keyword, the first address is whatever the line buffer held. Whether a writer puts the keyword down for an empty list is a separate question that I would have to check first, so I leave that case out of this property. The upper end is `REPORT_EMAILS`, the 25 addresses that the reader accepts at most.

Take the list `a@cell`, `aa@cell`. With the two present slots, neither name suggests a check that both come back from the file. In the new slot, a writer that drops the second address makes `emails_from_file` return one element where two are expected, and the assertion fails. Now take 80 letters followed by `@cell`, which is 85 bytes. If both writers cut it to 79 bytes, their files would still be equal, but the new comparison would see 79 bytes against 85 and fail.

The three names passed to `confirm` are fixed texts, because this property is about the addresses and varying names would only make a failure harder to read. The second half deliberately works on the record as the first read left it. This is the situation `ReportDialog` documents for its callers, who have read the specs file before the dialog rewrites it from `g_specs`.

@@ -36,12 +36,34 @@
     });
 }
 
+// Generates addresses of 6 to 205 bytes without blanks, told apart by their length. Some are longer
+// than a typed one can be (TYPED_EMAIL_SIZE), which the file may hold all the same.
+rc::Gen<std::string> any_plain_email()
+{
+    return rc::gen::map(rc::gen::inRange<std::size_t>(1, 201), [](std::size_t letters) {
+        return std::string(letters, 'a') + "@cell";
+    });
+}
+
 QStringList strings(const std::vector<std::string> &texts)
 {
     QStringList list;
     for (const std::string &text : texts)
         list.append(QString::fromStdString(text));
     return list;
+}
+
+// Reads the specs file into g_specs and returns its addresses. The record's list is emptied first,
+// so that none of them can be left over from before.
+std::vector<std::string> emails_from_file()
+{
+    set_emails(QStringList());
+    RC_ASSERT(read_specs(g_specs));
+    const SpecsLines lines = specs_lines(*g_specs);
+    std::vector<std::string> emails;
+    for (const QByteArray &email : lines.emails)
+        emails.push_back(email.toStdString());
+    return emails;
 }
 
 // Types the three names into the environment dialog and presses OK, which writes the specs file
@@ -67,6 +89,7 @@
     void init() { fresh_specs(); }
     void same_lines_from_both();
     void names_survive_dialog_file_and_dialog();
+    void addresses_survive_either_writer();
 };
 
 void TwoWriters::same_lines_from_both()
@@ -109,5 +132,21 @@
     }));
 }
 
+// Equal files are not enough: both writers could lose the same address.
+void TwoWriters::addresses_survive_either_writer()
+{
+    QVERIFY(rc::check("any list of 1 to 25 plain addresses", [] {
+        const std::vector<std::string> kept = *any_list(1, REPORT_EMAILS, any_plain_email());
+        set_emails(strings(kept));
+        confirm("temperature", "barometer", "humidity");
+        RC_ASSERT(emails_from_file() == kept);
+        // The record now holds what was read. Without the old file, the next read can only find
+        // what the report dialog wrote.
+        QFile::remove(SPECS_FILE);
+        ReportDialog(nullptr, true).save_specs_file();
+        RC_ASSERT(emails_from_file() == kept);
+    }));
+}
+
 WINDOW_TEST(TwoWriters);
 #include "test_twowriters.moc"
